The debug link test checks that a program's link names the right debug file and that this file has line information. It ignores the checksum that the link also records, although debuggers reject a debug file whose checksum differs. A stale or altered debug file therefore passes this test, and any trouble appears only indirectly, as missing source lines. For every program, in the build and once installed, we want the recorded checksum compared with the actual debug file, with both values shown on a mismatch. How links are read and checksums computed should be tested on fixed data too.

The present test, EachProgramHoldsADebugLinkAndNoDebugSections, goes through the sections of each program, rejects any whose name starts with .debug, and takes the name out of .gnu_debuglink. It then opens the file named after the program, with .debug added, in the .debug directory beside the program and asks for a non-empty .debug_line section. These are sound checks, but they treat the link as if it were only a file name.

A .gnu_debuglink section holds more than that. After the name come a zero byte, further zero bytes up to a multiple of four, and a CRC-32 of the whole debug file. gdb and addr2line use the checksum to decide whether the file they found belongs to the executable, and they pass over a file that does not match. The name leads them to a candidate, and the checksum makes them accept it.

The cause of the gap is the expression elf.bytes.c_str() + section.sh_offset. Assigning that pointer to a std::string copies characters up to the first zero byte and stops there, so the padding and the checksum never reach the test. Nothing in the test computes a checksum of the debug file either.

Consider a program called abc whose link records 12345678, while abc.debug has been rebuilt since and now sums to something else. Under the present lines link becomes "abc.debug", which equals the expected name, the rebuilt file still has a .debug_line section with a size above zero, and the test passes. Under the new lines the name and the line information still pass, but the comparison of the two checksums fails and prints both as hexadecimal text, together with the debug file's path.

ExpectLinesFound, which the installed test calls, probably catches the same mismatch, since it asks the tools for a source line. A failure there has many possible causes, though: a missing file, a wrong source path, a tool that words its answer differently. A direct comparison says whether the checksums differ, and that is the main value of the new check. It asks for nothing that the tools do not already require, so programs whose lines are found today have to satisfy it.

I could get the checksum by running an external tool, but that would add a dependency on the tool and on the format of its output for something that takes a few lines. I also don't want to link a compression library into the tests just for its CRC function. A bitwise loop with the reflected polynomial 0xedb88320, starting from all ones and complemented at the end, is short and easy to verify. It is slower than a table, but it runs once over each debug file, so I prefer the simpler form.

Reading the link deserves a function of its own, because the position of the checksum is easy to get wrong. If end is the index of the zero byte, the name with its terminator takes end + 1 bytes, and rounding that up to a multiple of four gives (end + 4) / 4 * 4. For "abc.debug" end is 9, so the checksum starts at 12. For an eleven-character name it also starts at 12, after a single zero byte, and for a twelve-character name it starts at 16, after four.

Those three names make good fixed cases, since they cover the shortest padding, the longest padding and one in between. A careless formula, such as rounding end itself instead of end + 1, still gives 12 for the nine-character and eleven-character names and fails only on the twelve-character one. The programs' own names may not include such a length, so I would not rely on them to reveal that mistake.

A malformed section has to lead to a failed expectation rather than to a read past the end of the buffer. The reading function therefore returns an empty optional when there is no zero byte or when fewer than four bytes remain at the checksum's position. I accept content longer than the checksum's end, because extra bytes there do not change which name and checksum the link gives. The section's bytes are taken by offset and size, and an offset beyond the end of the file gives an empty string.

The checksum is copied with memcpy into a uint32_t, as the file's other binary fields are read, which takes the host's byte order. The harness runs i386 executables, whose order is little-endian, and the tests probably always run on a host with the same order. The fixed case writes the bytes 78 56 34 12 and expects 0x12345678, so a host with another order would fail there and not in a confusing way later.

The CRC function needs an independent reference as well, otherwise a mistake in it would look like a fault in every debug file. The usual check value for this CRC-32 is cbf43926 for the text "123456789", and the empty input gives zero. With both pinned, a mismatch for one program points at its link or its debug file and not at the arithmetic.

The same checks should hold after installation, because installing copies two files that have to stay consistent with each other. The installed test currently confirms that the debug file exists under bin/.debug and then calls ExpectLinesFound. I would move the link checks into a helper, ExpectDebugLink, that takes the executable's path and the program's name, and call it for both the built and the installed program. The installed program is then also checked for unwanted .debug sections, which I expect to hold because installation should only copy the file.

Within the helper the order of the checks matters slightly. I keep the section names and the line information first, and stop with a fatal assertion only when the link cannot be read, since there is then no name or checksum to compare. That way a missing link does not hide a missing or empty debug file. The checks made today all remain: the prefix check, the exact name with its .debug suffix, and the non-empty .debug_line section.

If the debug file is missing altogether, its bytes are probably read as an empty string, whose checksum is zero, and the line information check fails with the path of the missing file. The checksum comparison then normally fails too, which is redundant but harmless. Hex8 from the harness formats both checksums, so a mismatch can be compared directly with what other binary tools print. The comment at the top of the file should mention the checksum as well, because it describes what the debug link is expected to do.

@@ -1,13 +1,15 @@
 // The programs' line information lives in a separate debug file: each
 // executable loads exactly what a build without any debug information
 // loads, stays within its size, and gdb and addr2line find its source lines
-// through its debug link, in the build and once installed.
+// through its debug link, in the build and once installed. The link names
+// the debug file and records the checksum of its bytes.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,44 @@
     elf.sections.emplace_back(names + section.sh_name, section);
   }
   return elf;
+}
+
+// The bytes of a section, as far as the file holds them.
+std::string SectionBytes(const TElfFile& elf, const Elf32_Shdr& section) {
+  if (section.sh_offset > elf.bytes.size()) return "";
+  return elf.bytes.substr(section.sh_offset, section.sh_size);
+}
+
+// The CRC-32 that a debug link records of its debug file: the reflected
+// polynomial, from all ones, complemented at the end.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffff;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+struct TDebugLink {
+  std::string file_name;
+  uint32_t checksum = 0;
+};
+
+// The content of a .gnu_debuglink section: the debug file's name, one to
+// four zero bytes up to a multiple of four, then the checksum. Nothing if
+// the name does not end or the checksum is cut short.
+std::optional<TDebugLink> ParseDebugLink(const std::string& content) {
+  size_t end = content.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  size_t checksum_at = (end + 4) / 4 * 4;
+  TDebugLink link;
+  if (content.size() < checksum_at + sizeof link.checksum) return std::nullopt;
+  link.file_name = content.substr(0, end);
+  memcpy(&link.checksum, content.data() + checksum_at, sizeof link.checksum);
+  return link;
 }
 
 // What the kernel loads, as text that a difference can be read from: the
@@ -87,6 +127,30 @@
   return image.str();
 }
 
+// The test's own reading of links, on fixed data: names that need three
+// zero bytes, one and four.
+TEST(DebugInfo, ADebugLinkIsReadAsANameAndAChecksum) {
+  const std::string checksum = "\x78\x56\x34\x12";
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"abc.debug", 3}, {"abcde.debug", 1}, {"abcdef.debug", 4}};
+  for (const auto& [name, zeros] : cases) {
+    SCOPED_TRACE(name);
+    std::string content = name + std::string(zeros, '\0') + checksum;
+    std::optional<TDebugLink> link = ParseDebugLink(content);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->file_name, name);
+    EXPECT_EQ(link->checksum, 0x12345678u);
+    content.pop_back();
+    EXPECT_FALSE(ParseDebugLink(content).has_value());
+  }
+  EXPECT_FALSE(ParseDebugLink("abc.debug").has_value());
+}
+
+TEST(DebugInfo, TheChecksumIsTheCommonCrc32) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
 TEST(DebugInfo, EachProgramLoadsWhatABuildWithoutDebugInformationLoads) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -96,25 +160,34 @@
   }
 }
 
+// The executable holds no debug sections; its debug link names the file in
+// .debug beside it that holds the lines, and records that file's checksum:
+// gdb and addr2line pass over a file with another one.
+void ExpectDebugLink(const std::string& executable, const std::string& program) {
+  SCOPED_TRACE(executable);
+  TElfFile elf = ReadElf(executable);
+  std::optional<TDebugLink> link;
+  for (const auto& [name, section] : elf.sections) {
+    EXPECT_FALSE(name.starts_with(".debug")) << name;
+    if (name == ".gnu_debuglink") link = ParseDebugLink(SectionBytes(elf, section));
+  }
+  std::string debug_file =
+      std::filesystem::path(executable).parent_path() / ".debug" / (program + ".debug");
+  TElfFile debug = ReadElf(debug_file);
+  bool has_lines = false;
+  for (const auto& [name, section] : debug.sections) {
+    has_lines = has_lines || (name == ".debug_line" && section.sh_size > 0);
+  }
+  EXPECT_TRUE(has_lines) << debug_file;
+  ASSERT_TRUE(link.has_value()) << "no complete .gnu_debuglink";
+  EXPECT_EQ(link->file_name, program + ".debug");
+  EXPECT_EQ(harness::Hex8(link->checksum), harness::Hex8(Crc32(debug.bytes))) << debug_file;
+}
+
 // The debug link is the only section that the separate file adds.
 TEST(DebugInfo, EachProgramHoldsADebugLinkAndNoDebugSections) {
   for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    std::string path = harness::ProgramPath(program);
-    TElfFile elf = ReadElf(path);
-    std::string link;
-    for (const auto& [name, section] : elf.sections) {
-      EXPECT_FALSE(name.starts_with(".debug")) << name;
-      if (name == ".gnu_debuglink") link = elf.bytes.c_str() + section.sh_offset;
-    }
-    EXPECT_EQ(link, std::string(program) + ".debug");
-    std::string debug_file =
-        std::filesystem::path(path).parent_path() / ".debug" / (std::string(program) + ".debug");
-    bool has_lines = false;
-    for (const auto& [name, section] : ReadElf(debug_file).sections) {
-      has_lines = has_lines || (name == ".debug_line" && section.sh_size > 0);
-    }
-    EXPECT_TRUE(has_lines) << debug_file;
+    ExpectDebugLink(harness::ProgramPath(program), program);
   }
 }
 
@@ -163,6 +236,7 @@
   ASSERT_EQ(installed.status, 0) << installed.out;
   for (const char* program : kPrograms) {
     EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/.debug/" + program + ".debug"));
+    ExpectDebugLink(prefix + "/bin/" + program, program);
     ExpectLinesFound(prefix + "/bin/" + program, program);
   }
   std::filesystem::remove_all(prefix);
